The host only learns that it has lost the signalling service when the WebSocket raises an error or closes. If the service or the network path vanishes without closing the connection, the socket goes on looking open. New viewers then cannot reach the review, and the host gets no hint of it. Once the socket is connected, the host should notice within about a minute that the service has stopped responding, and report this through the existing dropped() signal, once per loss. A single late answer must not count as a loss, and viewers already connected should keep running.

In open(), the lost handler is the one place that turns a dead socket into dropped(), and it is connected to two signals: disconnected and error. Both need the local network stack to notice something. If the service closes the connection or the connect attempt fails, one of them fires and the host hears about it.

The weak case is a peer that goes away without a word: a machine that loses power, a router that forgets the connection, a network that changes underneath. TCP sends nothing on an idle connection by default, so neither signal fires. The host spends most of its time waiting for viewers to join, so an idle socket is its normal state. Even when it does send something, the operating system can retransmit for many minutes before it gives up.

The WebSocket protocol already has the right tool. A ping must be answered by a pong, QWebSocket offers both as ping() and the pong signal, and neither shows up as a text frame. I therefore need no new message type, and the JSON exchanged with the service stays as it is. An application-level heartbeat in JSON would need the service to take part, which is a much bigger step for the same information.

Turning on TCP keep-alive for the underlying socket is the other candidate. Its timing depends on platform settings, with defaults that are often hours, and it only proves that the nearest TCP endpoint is alive. If a proxy sits in between, that endpoint may not be the service. Pings every 20 seconds with at most two unanswered in a row give a limit that the code itself states.

I prefer counting unanswered pings to measuring the time since the last answer. The header says this class runs on the main thread only, and that thread can be busy for a while. After such a stall, a deadline timer may already be due while the pong still waits unread in the buffer, and a healthy connection would be reported as lost. A repeating QTimer does not deliver a burst of missed ticks, so a stall adds at most one to the count before the waiting pong is read and resets it. A text frame also resets the count, because it shows just as well that the other side is there.

Take a socket that connects at second 0 and whose service vanishes at second 50, with no text frames. Under the present lines nothing happens at that point, and dropped() waits until the operating system reports a failure, if it ever does. Under the new lines the pings at seconds 20 and 40 are answered. Those at 60 and 80 are not, so the count reaches 2, and the tick at 100 calls lost. That is 50 seconds after the failure. In general the delay lies between about 40 and 60 seconds, depending on where the failure falls between two ticks. If instead the pong for the ping at second 60 merely arrives at second 75, the count returns to 0 and nothing is reported.

The timer is a child of the socket, so each socket has its own and a replaced socket cannot disturb its successor's count. It starts on connected, because pinging during the handshake makes no sense, and the existing error path handles a connect attempt that fails. It stops on disconnected. The count is shared by the handlers through a shared_ptr, which spares the class a new member for something that belongs to a single socket.

Reporting goes through lost rather than straight to dropped(). The check of socket_ against socket at its top already ensures one report when error and disconnected both fire, and it covers silence in the same way. It also makes a late tick from a socket that has already been dropped harmless. Since lost calls dropSocket(), that method can now run inside the timer's timeout. Its deferred deletion matters there too, because deleting the socket on the spot would destroy the timer while it is emitting. I extend its comment to say so.

Connected viewers should not be affected, because lost only drops the socket and emits dropped(). The host that owns this object probably reacts to dropped() by opening a new socket or showing a message. That reaction still has to be checked, but a silent loss reaches it in the same form as any other loss.

A test should use a local server that completes the WebSocket handshake and then never answers pings, and expect exactly one dropped(), with viewerCount() unchanged and hasSocket() false. To avoid waiting a minute, it can find the QTimer below the signalling object with findChild and shorten its interval. A second test should use a server that does answer, let many short intervals pass and expect no dropped(). A third should call stop() on a connected socket and check that no report follows.

@@ -4,13 +4,15 @@
  * factory, leaves close them, and answers and candidates go to the connection named by the sender.
  * The connections' own offers and candidates travel back through callbacks that wrap them in
  * addressed JSON. Socket and viewer map live separately, so losing or replacing the socket leaves
- * connected viewers running, while stopping ends both.
+ * connected viewers running, while stopping ends both. A connected socket is pinged at intervals,
+ * so a service that vanishes without closing counts as a lost socket too.
  */
 #include "versions/review/streaming/review_signaling.hpp"
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <cmath>
@@ -36,6 +38,39 @@
     return static_cast<int>(d);
 }
 
+// The time between two pings to the service, and how many in a row may go unanswered before the
+// socket counts as lost. A service that vanishes is noticed about 40 to 60 seconds later.
+constexpr int pingIntervalMs = 20'000;
+constexpr int maxUnansweredPings = 2;
+
+// Pings the other side while the socket is connected, and calls onSilence once it has stopped
+// answering. The socket alone does not tell: a peer that goes away without closing leaves it
+// looking open, for many minutes or for good.
+// Unanswered pings are counted instead of the time since the last answer. After the main thread
+// has been busy for a while, an answer may be waiting unread, and a deadline would already be over.
+void watchForSilence(QWebSocket* socket, std::function<void()> onSilence) {
+    // A child of the socket, so that it is destroyed with it.
+    auto* timer = new QTimer(socket);
+    timer->setInterval(pingIntervalMs);
+    // Shared by the handlers below and freed with the last of them.
+    auto unanswered = std::make_shared<int>(0);
+    auto heard = [unanswered] { *unanswered = 0; };
+    QObject::connect(socket, &QWebSocket::connected, timer, [timer] { timer->start(); });
+    QObject::connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+    // A text frame shows as well as a pong that the other side is there.
+    QObject::connect(socket, &QWebSocket::pong, timer, heard);
+    QObject::connect(socket, &QWebSocket::textMessageReceived, timer, heard);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, unanswered, onSilence = std::move(onSilence)] {
+        if (*unanswered >= maxUnansweredPings) {
+            // Last thing done here, since it may lead to the socket being dropped.
+            onSilence();
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+}
+
 }  // namespace
 
 bool isValidReviewToken(const QString& token) {
@@ -66,7 +101,7 @@
 
 // The earlier socket is dropped before the new one takes its place, so its late signals cannot
 // reach this object. The handlers are connected before the socket opens, so an early failure is
-// reported too.
+// reported too. Once the socket is connected, lasting silence from the service is a loss as well.
 void ReviewSignaling::open(const QUrl& url, const QString& accessToken) {
     dropSocket();
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -77,19 +112,21 @@
     connect(socket, &QWebSocket::textMessageReceived, this, &ReviewSignaling::onTextFrame);
     // Binary frames carry nothing for the host.
     auto lost = [this, socket] {
-        // One loss can raise both error and disconnected. The first clears socket_, so the second
-        // stops here and dropped() goes out once.
+        // One loss can come in as error, as disconnected and as silence. The first clears socket_,
+        // so any later one stops here and dropped() goes out once.
         if (socket_ != socket) return;
         dropSocket();
         emit dropped();
     };
     connect(socket, &QWebSocket::disconnected, this, lost);
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, lost);
+    watchForSilence(socket, lost);
     socket->open(request);
 }
 
 // socket_ is cleared and the signals are cut before abort(), so closing on purpose is not reported
-// as a loss. Deletion is deferred because this can run inside one of the socket's own signals.
+// as a loss. Deletion is deferred because this can run inside one of the socket's own signals, or
+// inside the timeout of the ping timer, which the socket owns.
 void ReviewSignaling::dropSocket() {
     if (socket_ == nullptr) return;
     QWebSocket* socket = socket_;
